MealPlan::classifySuggestions() does everything in one long body. The key index, the marking of planned names and the list building are interleaved. The breakfast versus lunch/dinner rule is written twice, the check for empty texts is repeated for every plan, and the rule that an unplanned suggestion belongs to all three lists is spelled out in three different flag combinations. That makes the rules hard to read and easy to change inconsistently. Please restructure it so that each rule is stated once and the function reads as a short outline. The resulting lists, their order and the observer notifications must stay as they are.

classifySuggestions() fills breakfastSuggestions, lunchDinnerSuggestions and snackSuggestions from the plain suggestions list. It indexes the suggestions by their matching key, walks four plan collections to record at which meals each key occurs, and then sorts the suggestions into three lists. The results are right as far as I can tell from the code. The trouble is the form: all three steps share one body, connected by local variables and two lambdas, and the rules are scattered among them.

Three rules matter here. The first is which meal an index means: index % 3 == 0 is breakfast and everything else is lunch or dinner. That expression stands in the mealPlan loop and again in the detailPlan loop. If the number of meals per day or their order ever changed, both copies would have to follow, and nothing would complain if only one did.

The second rule is that an empty text says nothing about any meal. Today it is checked five times: once in each of the four loops and once more in the lambda inside addDishes. The check is not decoration. If suggestions contains an empty text, that text has a key of its own, and an empty breakfast slot would then match it. Leaving the check out of one loop would therefore produce a wrong classification only for such odd data, which is the kind of mistake that goes unnoticed.

The third rule decides the lists. A suggestion goes into a meal's list when it was planned at that meal, or when it was planned at no meal whatsoever. The present code expresses this with inB, inL and inS and three conditions, each naming the two other meals by hand, such as inB || (!inL && !inS). One has to work out that the three lines mean the same thing for different meals, and the last one even lists its flags in a different order.

The three conditions reduce to one. When the meal's own bit is set, the suggestion is in. When it is not set, the suggestion is in exactly if the other two bits are clear too, which means the whole byte is zero. So meals == 0 || (meals & meal) != 0 is equivalent for each of the three bits, and a single function taking the meal as a parameter can build any of the lists.

I want a small class, SuggestionMeals, in the anonymous namespace, because the key index, the key number of each suggestion and the byte of meals per key belong together and are meaningless apart. Its constructor indexes the suggestions, addName and addDetail record what the plans hold, and listFor answers for one meal. The bit constants move beside it, and mealAt holds the index rule. Nothing of this needs to be known outside this source, so no declaration elsewhere has to change.

I considered keeping the lambdas and merely adding a third one for the list building. That would remove the repeated conditions, but the function would still open with a block of setup before the first plan is touched, and the dependencies between the local variables would stay implicit. I also considered a single generic walker over all four collections. The week plans are lists addressed by index while the snack plans are maps with text keys, so such a walker would need adapters that are longer than the loops they replace. The four loops stay, each with a one-line body.

The empty check goes into addName, which every recorded name passes through, including the dishes taken from a detail. addDetail needs no check of its own, because visitExtraDishes returns straight away when the text is empty or does not start with "#". Only a truly empty text is skipped, as now. A text made of spaces still goes to the lookup, where it is trimmed, so its treatment does not shift.

Take the suggestions Soup, Oatmeal, Cake and Rice. Suppose a week has "oatmeal" at index 0, "Soup" at indices 3 and 4, and a snack detail "#DESSERT{Cake}". In the present code Oatmeal ends with the value 1, Soup with 3, Cake with 4 and Rice with 0. The flags then give Soup, Oatmeal and Rice for breakfast, Soup and Rice for lunch and dinner, and Cake and Rice for snacks. In the new code mealAt(0) and mealAt(3) yield kBreakfast and mealAt(4) yields kLunchDinner, so the bytes are the same, and listFor produces the same three lists in the same order.

A second input shows why the guard has to survive the move. Let the suggestions hold one empty text and let index 0 of a week be empty. Today the loop skips that slot, the byte stays 0 and the empty suggestion lands in all three lists. With the guard in addName the outcome is identical. Without it the byte would become 1 and the suggestion would vanish from the lunch/dinner and snack lists.

Two suggestions that differ only in case or surrounding spaces share one key, and hence one byte. That is why the class keeps keyOfSuggestion_ separate from meals_: the first has one entry per suggestion, the second one per key. listFor walks the suggestions by position and copies the original text, so both spellings appear wherever either was planned, just as they do now.

There are two lifetime points. KeyIndex requires that the names outlive it, and SuggestionMeals additionally keeps a reference to the suggestions. It lives only as a local object inside classifySuggestions(), over the store's own member, so both conditions hold as long as nobody changes suggestions during the call. The other point is observers: assign() notifies before it stores a value, and an observer may run arbitrary code. I therefore build all three lists before the first assign(), as the present loop does, and a comment records why listFor is not called directly in the assign() arguments.

The cost stays about the same. The property worth preserving is that plan names are only looked up and ASCII ones never turned into keys, so a long history of ASCII names does not allocate per name, and the explanatory comment moves to the class with the code it describes. The list building makes three passes over the suggestions instead of one, but each pass is only a byte test per entry plus the copies that were made anyway. The skip for an empty suggestions list remains, so the plans are not walked for nothing. I also include the standard headers for std::size_t, std::string, std::string_view and std::move, which the code uses directly.

Existing tests should pass untouched, because no result differs. A useful test would use a suggestion planned at two meals, one found only inside a detail tag, one planned nowhere, a pair differing only in case, and an empty suggestion next to empty slots, and it would compare all three lists including their order. It could also count the notifications of one call, which remain three, one for each assign().

@@ -6,6 +6,10 @@
 #include "store/meal_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mensaro::store {
@@ -69,6 +73,59 @@
   if (takeTag(text, kDessertTag, value) == Tag::taken) dish(value);
 }
 
+// The meals that have a suggestion list, as bits that combine in one byte.
+constexpr unsigned char kBreakfast = 1;
+constexpr unsigned char kLunchDinner = 2;
+constexpr unsigned char kSnack = 4;
+
+// The meal of an index into a week's texts (day * 3 + meal).
+constexpr unsigned char mealAt(std::size_t index) {
+  return index % 3 == 0 ? kBreakfast : kLunchDinner;
+}
+
+// The meals each suggestion was planned at. Only the suggestions' keys
+// (trimmed, lower-cased) can match: they are indexed first, and every name the
+// plans hold is only looked up, without building its key, so a long history of
+// names allocates nothing. The suggestions must outlive this and stay unchanged.
+class SuggestionMeals {
+ public:
+  explicit SuggestionMeals(const TextList& suggestions) : suggestions_(suggestions) {
+    keyOfSuggestion_.reserve(suggestions.size());
+    for (const std::string& suggestion : suggestions) {
+      keyOfSuggestion_.push_back(keys_.add(suggestion));
+    }
+    meals_.assign(keys_.size(), 0);
+  }
+
+  // Records a dish planned at `meal`; an empty name is no dish.
+  void addName(unsigned char meal, std::string_view name) {
+    if (name.empty()) return;
+    std::size_t key = keys_.find(name);
+    if (key != KeyIndex::npos) meals_[key] |= meal;
+  }
+
+  // Records every dish in the tags of a detail text.
+  void addDetail(unsigned char meal, std::string_view detail) {
+    visitExtraDishes(detail, [&](std::string_view dish) { addName(meal, dish); });
+  }
+
+  // The suggestions planned at `meal` or at no meal at all, in their order.
+  TextList listFor(unsigned char meal) const {
+    TextList result;
+    for (std::size_t i = 0; i < suggestions_.size(); ++i) {
+      const unsigned char meals = meals_[keyOfSuggestion_[i]];
+      if (meals == 0 || (meals & meal) != 0) result.push_back(suggestions_[i]);
+    }
+    return result;
+  }
+
+ private:
+  const TextList& suggestions_;
+  KeyIndex keys_;
+  std::vector<std::size_t> keyOfSuggestion_;  // parallel to suggestions_
+  std::vector<unsigned char> meals_;          // by key: meals seen at
+};
+
 }  // namespace
 
 TextList mainDishes(std::string_view detail) {
@@ -84,62 +141,34 @@
 }
 
 void MealPlan::classifySuggestions() {
-  constexpr unsigned char kBreakfast = 1;
-  constexpr unsigned char kLunchDinner = 2;
-  constexpr unsigned char kSnack = 4;
-  // Only the suggestions' keys (trimmed, lower-cased) can match: they are
-  // indexed first, and every name the plans hold is only looked up, without
-  // building its key, so a long history of names allocates nothing.
-  KeyIndex keys;
-  std::vector<std::size_t> keyOfSuggestion;
-  keyOfSuggestion.reserve(suggestions.size());
-  for (const std::string& suggestion : suggestions) keyOfSuggestion.push_back(keys.add(suggestion));
-  std::vector<unsigned char> meals(keys.size(), 0);  // by key: meals seen at
-  auto add = [&](unsigned char meal, std::string_view name) {
-    std::size_t key = keys.find(name);
-    if (key != KeyIndex::npos) meals[key] |= meal;
-  };
-  auto addDishes = [&add](unsigned char meal, std::string_view detail) {
-    visitExtraDishes(detail, [&](std::string_view dish) {
-      if (!dish.empty()) add(meal, dish);
-    });
-  };
+  SuggestionMeals planned(suggestions);
   if (!suggestions.empty()) {
     for (const auto& [week, texts] : mealPlan) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].empty()) add(i % 3 == 0 ? kBreakfast : kLunchDinner, texts[i]);
+        planned.addName(mealAt(i), texts[i]);
       }
     }
     for (const auto& [week, details] : detailPlan) {
       for (std::size_t i = 0; i < details.size(); ++i) {
-        if (!details[i].empty()) addDishes(i % 3 == 0 ? kBreakfast : kLunchDinner, details[i]);
+        planned.addDetail(mealAt(i), details[i]);
       }
     }
     for (const auto& [week, snacks] : snackPlan) {
       for (const auto& [snackKey, text] : snacks) {
-        if (!text.empty()) add(kSnack, text);
+        planned.addName(kSnack, text);
       }
     }
     for (const auto& [week, details] : snackPlanDetail) {
       for (const auto& [snackKey, detail] : details) {
-        if (!detail.empty()) addDishes(kSnack, detail);
+        planned.addDetail(kSnack, detail);
       }
     }
   }
 
-  TextList breakfastList;
-  TextList lunchDinnerList;
-  TextList snackList;
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    const std::string& suggestion = suggestions[i];
-    const unsigned char meal = meals[keyOfSuggestion[i]];
-    bool inB = (meal & kBreakfast) != 0;
-    bool inL = (meal & kLunchDinner) != 0;
-    bool inS = (meal & kSnack) != 0;
-    if (inB || (!inL && !inS)) breakfastList.push_back(suggestion);
-    if (inL || (!inB && !inS)) lunchDinnerList.push_back(suggestion);
-    if (inS || (!inL && !inB)) snackList.push_back(suggestion);
-  }
+  // All three are built before the first assign() notifies the observers.
+  TextList breakfastList = planned.listFor(kBreakfast);
+  TextList lunchDinnerList = planned.listFor(kLunchDinner);
+  TextList snackList = planned.listFor(kSnack);
   assign(&MealPlan::breakfastSuggestions, std::move(breakfastList));
   assign(&MealPlan::lunchDinnerSuggestions, std::move(lunchDinnerList));
   assign(&MealPlan::snackSuggestions, std::move(snackList));
